The code behind the transition panel spells out by hand, in every function that needs it, which control belongs to which field of the record. The five activation energies are listed in full three times, in two different orders. The cross sections, the two capture processes and the two plain numbers (phonon frequency and initial acceptor share) are repeated in the same way. A slip in one list would show or store the wrong value without any error. State each of these pairings once and let showing, reading and dimming rely on it. What the panel shows, stores and dims must stay exactly as it is.

The transition panel is a set of controls that mirrors fields of a MetaStableDefectParameters record, and the present code keeps that correspondence in the heads of its functions. ShowEnergies writes Eact_EC, Eact_HE, Eact_EE, Eact_HC and Eact_TR to their controls, UpdateActivationEnergies reads the same five back, and the METADEFECTPANEL_GIVEN_ENERGIES case of UpdateCurrentMetaDef dims the same five from Eactderived. Those are three lists of one fact, and the third uses a different order from the other two.

The danger is that every entry has the same type as its neighbours. If someone pairs METADEFECTPANEL_E_HE with m.Eact_HC in one list, the compiler accepts it, because both sides are an int and a double. The panel would then show one energy and store another. Nothing but a careful reader or a very specific test would notice it.

The same pattern appears for the rest of the record. The cross sections have four SetCtrlVal calls in the METADEFECTPANEL_PAIR case, while WriteMetaCaptureCrossSectionDetails chooses the source texts with two conditional expressions on configuration. The process switches are paired with electronprocess and holeprocess in PrepareMetadefpanel, in UpdateCurrentMetaDef and in SetCaptureProcessesForUser. The phonon frequency and the initial acceptor share are shown in one place and read in another.

I want the pairing to be data. A small struct holds a control id and a pointer to a double member of the record, and that is enough to show or read any plain number. An energy is such a pair plus its MetaActivationFlag, so the dimming can use the same entry as showing and reading. The tables are constexpr, like kNote beside them, so there is no initialisation at run time to think about.

For a configuration, the table entry holds two cross-section fields, two source-text controls and a pointer to DonorDefect or AcceptorDefect. The donor comes first, because configuration 0 already means the donor. A helper then shows one configuration completely from the record and the level index, and the pair case calls it twice, with kd and with ka.

An alternative is to add one function per field group and leave the explicit lists inside those functions. That shortens UpdateCurrentMetaDef, but showing, reading and dimming the energies would still be three lists. Another is a macro that expands the field names, which would remove the repetition but is harder to search and to debug than member pointers. The tables give the single statement of each pairing with ordinary language features.

I keep the reference level and the type out of the tables. Each is a single integer, set directly in PrepareMetadefpanel and read directly by the callback that uses it, and neither belongs to a repeated group. Putting them in would need a third kind of entry for very little gain.

The process switches need some care, because they are not independent. When the electron switch is committed as 1, the present code stores electronprocess 1, holeprocess 0 and sets the hole control to 0. Starting from electrons 0 and holes 1, that gives electrons 1 and holes 0 in both record and panel. The new helper picks the entry of the committed control as its own and the remaining entry as the other, and the same start gives the same result. If the electron switch is committed as 0 while holes are 0, both remain 0 in either version, since the other entry is touched only when the first one becomes 1.

The derived flags are the other spot where a table could go wrong, because Eactderived runs in the order TR, EC, EE, HC, HE while the controls are shown in the order EC, HE, EE, HC, TR. Each table row therefore names its flag explicitly, and the flag does not come from the row's position. Take flags where only EACT_FLAG_EE and EACT_FLAG_HE are 1. Today the EE and HE fields are dimmed and the other three are not. With the table the row for EE tests EACT_FLAG_EE and the row for HE tests EACT_FLAG_HE, so the same two are dimmed.

The order of the individual control writes changes slightly. The dimming now follows the table's order, and in the pair case the donor's source texts are written before the acceptor's cross sections. Each write goes to a different control and reads nothing from another control, so the final state of the panel is the same.

UpdateCurrentMetaDef has a default case that does nothing, and this has to stay true in effect. The phonon frequency and initial acceptor cases become a search through the table of plain numbers inside the default case. A commit passed in for METADEFECTPANEL_E_TR, which the program's tests do, matches no row there, so it changes nothing and returns 0 as now. The energies must not end up in that table for exactly this reason: their own callback reads them and derives from them.

WriteMetaCaptureCrossSectionDetails is declared for other files, so its signature stays and its treatment of configuration must too. Today 0 selects the donor controls and any other value selects the acceptor controls. I keep that rule when I choose the table entry, so an odd value such as 2 still writes to the acceptor texts and never indexes outside the two entries. The cross sections themselves are shown only after LinkMetaPair has succeeded, because the early return on 0 stays in front of the two calls.

In SetCaptureProcessesForUser the sequence matters more than the form. The record's flags are set first, then both switches are shown, then UpdateCurrentMetaDef is called for the electron switch, which it reads back from the panel, and finally both switches are dimmed. For metastabilitytype 1 that gives electrons 1 and holes 0. I replace only the pairs of calls for showing and dimming, and leave the steps in their order.

A test should pin the pairings by giving every field a distinct value. Five different energies, four different cross sections, a phonon frequency and an acceptor share, each checked on its own control after PrepareMetadefpanel, would expose any swapped row. A second check can go through each code of the given-energies ring and compare the dimmed state of each energy field with its flag. The third is the exclusive pair of process switches, in both directions. All of these should hold before the rewrite as well as after it, since the panel's behaviour is not meant to change.

@@ -40,6 +40,67 @@
 
 constexpr int kNote[2] = {LAYERDEFPANEL_META_NOTE_1, LAYERDEFPANEL_META_NOTE_2};
 
+// The tables below say which control of the transition panel belongs to which field of the record;
+// showing, reading and dimming all go through them.
+
+// A numeric field of the panel and the number it shows.
+struct MetaNumberField {
+    int control;
+    double MetaStableDefectParameters::*value;
+};
+
+// The field of an activation energy and the flag that tells whether the energy is derived.
+struct MetaEnergyField {
+    MetaNumberField number;
+    MetaActivationFlag derived;
+};
+
+// One configuration: its cross sections and the texts naming their source, each electron first,
+// and its defect.
+struct MetaConfigurationFields {
+    MetaNumberField sigma[2];
+    int source[2];
+    int MetaStableDefectParameters::*defect;
+};
+
+// The switch of a capture process and its flag.
+struct MetaProcessSwitch {
+    int control;
+    int MetaStableDefectParameters::*flag;
+};
+
+constexpr MetaEnergyField kEnergies[] = {
+    {{METADEFECTPANEL_E_EC, &MetaStableDefectParameters::Eact_EC}, EACT_FLAG_EC},
+    {{METADEFECTPANEL_E_HE, &MetaStableDefectParameters::Eact_HE}, EACT_FLAG_HE},
+    {{METADEFECTPANEL_E_EE, &MetaStableDefectParameters::Eact_EE}, EACT_FLAG_EE},
+    {{METADEFECTPANEL_E_HC, &MetaStableDefectParameters::Eact_HC}, EACT_FLAG_HC},
+    {{METADEFECTPANEL_E_TR, &MetaStableDefectParameters::Eact_TR}, EACT_FLAG_TR},
+};
+
+// The numbers that nothing else on the panel is derived from.
+constexpr MetaNumberField kNumbers[] = {
+    {METADEFECTPANEL_PHONON_FREQUENCY, &MetaStableDefectParameters::phononfrequency},
+    {METADEFECTPANEL_INITIAL_ACCEPTOR, &MetaStableDefectParameters::initialacceptorconfiguration},
+};
+
+// Indexed by configuration: 0 donor, 1 acceptor.
+constexpr MetaConfigurationFields kConfigurations[2] = {
+    {{{METADEFECTPANEL_SIGMA_DON_N, &MetaStableDefectParameters::sigma_don_n},
+      {METADEFECTPANEL_SIGMA_DON_P, &MetaStableDefectParameters::sigma_don_p}},
+     {METADEFECTPANEL_SIGMA_DON_N_SOURCE, METADEFECTPANEL_SIGMA_DON_P_SOURCE},
+     &MetaStableDefectParameters::DonorDefect},
+    {{{METADEFECTPANEL_SIGMA_ACC_N, &MetaStableDefectParameters::sigma_acc_n},
+      {METADEFECTPANEL_SIGMA_ACC_P, &MetaStableDefectParameters::sigma_acc_p}},
+     {METADEFECTPANEL_SIGMA_ACC_N_SOURCE, METADEFECTPANEL_SIGMA_ACC_P_SOURCE},
+     &MetaStableDefectParameters::AcceptorDefect},
+};
+
+// Electrons first.
+constexpr MetaProcessSwitch kProcesses[2] = {
+    {METADEFECTPANEL_ELECTRON_PROCESS, &MetaStableDefectParameters::electronprocess},
+    {METADEFECTPANEL_HOLE_PROCESS, &MetaStableDefectParameters::holeprocess},
+};
+
 int TransitionOfSwitch(int control) {
     for (int t = 0; t < MAX_NUM_METATRANSITIONS; ++t)
         if (control == LAYERDEFPANEL_METASWITCH[t]) return t;
@@ -97,13 +158,50 @@
     }
 }
 
+void ShowNumber(const MetaNumberField& field, const MetaStableDefectParameters& m) {
+    ui::SetCtrlVal(metadefectpanelhandle, field.control, m.*field.value);
+}
+
+void ReadNumber(const MetaNumberField& field, MetaStableDefectParameters& m) {
+    m.*field.value = Double(metadefectpanelhandle, field.control);
+}
+
 void ShowEnergies(const MetaStableDefectParameters& m) {
-    const int p = metadefectpanelhandle;
-    ui::SetCtrlVal(p, METADEFECTPANEL_E_EC, m.Eact_EC);
-    ui::SetCtrlVal(p, METADEFECTPANEL_E_HE, m.Eact_HE);
-    ui::SetCtrlVal(p, METADEFECTPANEL_E_EE, m.Eact_EE);
-    ui::SetCtrlVal(p, METADEFECTPANEL_E_HC, m.Eact_HC);
-    ui::SetCtrlVal(p, METADEFECTPANEL_E_TR, m.Eact_TR);
+    for (const MetaEnergyField& energy : kEnergies) ShowNumber(energy.number, m);
+}
+
+// Shows the cross sections of a configuration (0 donor, 1 acceptor) and where they come from: level
+// `levelIndex` of the configuration's defect in current_layer.
+void ShowConfiguration(int configuration, const MetaStableDefectParameters& m, int levelIndex) {
+    const MetaConfigurationFields& fields = kConfigurations[configuration];
+    for (const MetaNumberField& sigma : fields.sigma) ShowNumber(sigma, m);
+    const int defect = m.*fields.defect;
+    const auto& levels = current_layer.srh[static_cast<std::size_t>(defect)];
+    WriteMetaCaptureCrossSectionDetails(configuration, levels[static_cast<std::size_t>(levelIndex)], defect,
+                                        levelIndex);
+}
+
+void ShowProcesses(const MetaStableDefectParameters& m) {
+    for (const MetaProcessSwitch& process : kProcesses)
+        ui::SetCtrlVal(metadefectpanelhandle, process.control, m.*process.flag);
+}
+
+void DimProcesses(bool dimmed) {
+    for (const MetaProcessSwitch& process : kProcesses)
+        panelctl::Dim(metadefectpanelhandle, process.control, dimmed);
+}
+
+// Takes the process switch `control` into the record. Switching one process on turns the other off
+// in record and panel. Switching one off leaves the other alone, so both may be 0.
+void ReadProcess(int control, MetaStableDefectParameters& m) {
+    const bool electrons = control == METADEFECTPANEL_ELECTRON_PROCESS;
+    const MetaProcessSwitch& mine = kProcesses[electrons ? 0 : 1];
+    const MetaProcessSwitch& other = kProcesses[electrons ? 1 : 0];
+    m.*mine.flag = Int(metadefectpanelhandle, control) != 0 ? 1 : 0;
+    if (m.*mine.flag == 1) {
+        m.*other.flag = 0;
+        ui::SetCtrlVal(metadefectpanelhandle, other.control, 0);
+    }
 }
 
 }  // namespace
@@ -169,14 +267,12 @@
     ShowEnergies(current_metadef);
     ui::SetCtrlVal(p, METADEFECTPANEL_REFERENCE, current_metadef.referencelevel);
     ui::SetCtrlVal(p, METADEFECTPANEL_TYPE, current_metadef.metastabilitytype);
-    ui::SetCtrlVal(p, METADEFECTPANEL_ELECTRON_PROCESS, current_metadef.electronprocess);
-    ui::SetCtrlVal(p, METADEFECTPANEL_HOLE_PROCESS, current_metadef.holeprocess);
+    ShowProcesses(current_metadef);
     UpdateCurrentMetaDef(p, METADEFECTPANEL_GIVEN_ENERGIES, ui::EVENT_COMMIT, nullptr, 0, 0);
     // Comes after both process controls are set: for type 0 it leaves them as stored, for other
     // types it overrides them.
     SetCaptureProcessesForUser(p, METADEFECTPANEL_TYPE, ui::EVENT_COMMIT, nullptr, 0, 0);
-    ui::SetCtrlVal(p, METADEFECTPANEL_PHONON_FREQUENCY, current_metadef.phononfrequency);
-    ui::SetCtrlVal(p, METADEFECTPANEL_INITIAL_ACCEPTOR, current_metadef.initialacceptorconfiguration);
+    for (const MetaNumberField& number : kNumbers) ShowNumber(number, current_metadef);
     std::string heading;
     ui::Fmt(heading, "%s<Metastable transition %i of %s", transition + 1, current_layer.name);
     ui::SetCtrlVal(p, METADEFECTPANEL_TITLE, heading);
@@ -187,10 +283,8 @@
                                          int levelIndex) {
     const std::array<std::string, 2> texts = MetaCaptureCrossSectionTexts(configuration, level, defect, levelIndex);
     const int p = metadefectpanelhandle;
-    ui::SetCtrlVal(p, configuration == 0 ? METADEFECTPANEL_SIGMA_DON_N_SOURCE : METADEFECTPANEL_SIGMA_ACC_N_SOURCE,
-                   texts[0]);
-    ui::SetCtrlVal(p, configuration == 0 ? METADEFECTPANEL_SIGMA_DON_P_SOURCE : METADEFECTPANEL_SIGMA_ACC_P_SOURCE,
-                   texts[1]);
+    const MetaConfigurationFields& fields = kConfigurations[configuration == 0 ? 0 : 1];
+    for (std::size_t k = 0; k < texts.size(); ++k) ui::SetCtrlVal(p, fields.source[k], texts[k]);
 }
 
 // Reads the five energies and the reference level from the controls, derives, and writes all five
@@ -200,11 +294,7 @@
     if (event != ui::EVENT_COMMIT && event != ui::EVENT_VAL_CHANGED) return 0;
     const int p = metadefectpanelhandle;
     MetaStableDefectParameters& m = current_metadef;
-    m.Eact_EC = Double(p, METADEFECTPANEL_E_EC);
-    m.Eact_HE = Double(p, METADEFECTPANEL_E_HE);
-    m.Eact_EE = Double(p, METADEFECTPANEL_E_EE);
-    m.Eact_HC = Double(p, METADEFECTPANEL_E_HC);
-    m.Eact_TR = Double(p, METADEFECTPANEL_E_TR);
+    for (const MetaEnergyField& energy : kEnergies) ReadNumber(energy.number, m);
     m.referencelevel = Int(p, METADEFECTPANEL_REFERENCE);
     DeriveActivationEnergies(&m, current_layer.material.Eg.right);
     ShowEnergies(m);
@@ -226,14 +316,8 @@
             // On failure the record already names the new pair, but its cross sections, their
             // fields and the link marks are as before.
             if (LinkMetaPair(&current_layer, &m, &kd, &ka) == 0) return 0;
-            ui::SetCtrlVal(p, METADEFECTPANEL_SIGMA_DON_N, m.sigma_don_n);
-            ui::SetCtrlVal(p, METADEFECTPANEL_SIGMA_DON_P, m.sigma_don_p);
-            ui::SetCtrlVal(p, METADEFECTPANEL_SIGMA_ACC_N, m.sigma_acc_n);
-            ui::SetCtrlVal(p, METADEFECTPANEL_SIGMA_ACC_P, m.sigma_acc_p);
-            const auto& donor = current_layer.srh[static_cast<std::size_t>(m.DonorDefect)];
-            const auto& acceptor = current_layer.srh[static_cast<std::size_t>(m.AcceptorDefect)];
-            WriteMetaCaptureCrossSectionDetails(0, donor[static_cast<std::size_t>(kd)], m.DonorDefect, kd);
-            WriteMetaCaptureCrossSectionDetails(1, acceptor[static_cast<std::size_t>(ka)], m.AcceptorDefect, ka);
+            ShowConfiguration(0, m, kd);
+            ShowConfiguration(1, m, ka);
             return 0;
         }
         case METADEFECTPANEL_GIVEN_ENERGIES: {
@@ -241,30 +325,19 @@
             interpretEactgiven(&code, m.Eactderived, 1);
             // Derived energies are dimmed, which leaves the given ones for typing; the flags were
             // just set from the ring's code.
-            panelctl::Dim(p, METADEFECTPANEL_E_EC, m.Eactderived[EACT_FLAG_EC] != 0);
-            panelctl::Dim(p, METADEFECTPANEL_E_EE, m.Eactderived[EACT_FLAG_EE] != 0);
-            panelctl::Dim(p, METADEFECTPANEL_E_HC, m.Eactderived[EACT_FLAG_HC] != 0);
-            panelctl::Dim(p, METADEFECTPANEL_E_HE, m.Eactderived[EACT_FLAG_HE] != 0);
-            panelctl::Dim(p, METADEFECTPANEL_E_TR, m.Eactderived[EACT_FLAG_TR] != 0);
+            for (const MetaEnergyField& energy : kEnergies)
+                panelctl::Dim(p, energy.number.control, m.Eactderived[static_cast<std::size_t>(energy.derived)] != 0);
             return UpdateActivationEnergies(panel, control, event, data, eventData1, eventData2);
         }
         case METADEFECTPANEL_ELECTRON_PROCESS:
-        case METADEFECTPANEL_HOLE_PROCESS: {
-            const bool electrons = control == METADEFECTPANEL_ELECTRON_PROCESS;
-            int& mine = electrons ? m.electronprocess : m.holeprocess;
-            int& other = electrons ? m.holeprocess : m.electronprocess;
-            mine = Int(p, control) != 0 ? 1 : 0;
-            // Switching one process on turns the other off: electrons at 1 set holes to 0 in
-            // record and panel. Switching one off leaves the other alone, so both may be 0.
-            if (mine == 1) {
-                other = 0;
-                ui::SetCtrlVal(p, electrons ? METADEFECTPANEL_HOLE_PROCESS : METADEFECTPANEL_ELECTRON_PROCESS, 0);
-            }
+        case METADEFECTPANEL_HOLE_PROCESS:
+            ReadProcess(control, m);
             return UpdateActivationEnergies(panel, control, event, data, eventData1, eventData2);
-        }
-        case METADEFECTPANEL_PHONON_FREQUENCY: m.phononfrequency = Double(p, control); return 0;
-        case METADEFECTPANEL_INITIAL_ACCEPTOR: m.initialacceptorconfiguration = Double(p, control); return 0;
-        default: return 0;
+        default:
+            // One of the plain numbers; any other control matches none and changes nothing.
+            for (const MetaNumberField& number : kNumbers)
+                if (number.control == control) ReadNumber(number, m);
+            return 0;
     }
 }
 
@@ -277,19 +350,16 @@
     MetaStableDefectParameters& m = current_metadef;
     m.metastabilitytype = Int(p, METADEFECTPANEL_TYPE);
     if (m.metastabilitytype == 0) {
-        panelctl::Dim(p, METADEFECTPANEL_ELECTRON_PROCESS, false);
-        panelctl::Dim(p, METADEFECTPANEL_HOLE_PROCESS, false);
+        DimProcesses(false);
         return 0;
     }
     m.holeprocess = 0;
     m.electronprocess = m.metastabilitytype == 1 ? 1 : 0;
-    ui::SetCtrlVal(p, METADEFECTPANEL_ELECTRON_PROCESS, m.electronprocess);
-    ui::SetCtrlVal(p, METADEFECTPANEL_HOLE_PROCESS, m.holeprocess);
+    ShowProcesses(m);
     // The switches are set before this call because it reads the electron switch back from the
     // panel; it then derives the energies anew.
     UpdateCurrentMetaDef(p, METADEFECTPANEL_ELECTRON_PROCESS, ui::EVENT_COMMIT, nullptr, 0, 0);
-    panelctl::Dim(p, METADEFECTPANEL_ELECTRON_PROCESS, true);
-    panelctl::Dim(p, METADEFECTPANEL_HOLE_PROCESS, true);
+    DimProcesses(true);
     return 0;
 }
 
